The test for a missing or empty path passed to openFolderAndSelect() looks only at the xdg-open log, so a request to a running file manager for such a path would go unnoticed. Cover that case, so that users are not shown an item that does not exist.

missingPathDoesNothing() ends with a call on an empty QByteArray, runs the event loop for 300 ms and then checks that xdgLog() is empty. That covers only one of the two ways in which openFolderAndSelect() can act. The function is meant to show the file selected in the desktop's file manager, or to open its folder. A request to the file manager leaves no trace in the xdg-open log. The slot also follows withoutFileManagerTheFolderOpens(), so in a full run there is most likely no file manager left that could receive such a request.

I want a separate slot that starts the fake file manager itself. Starting it inside missingPathDoesNothing() would weaken that test, because a wrong request could then be answered and the fallback it watches for might not run. The new slot is declared last, so the existing slots keep their order and the state they start from.

The difficulty is proving that no request was sent. Another fixed wait of 300 ms could pass simply because the fake is slow on a busy machine. Instead, the slot makes the two bad calls first and then a good one with m_file. D-Bus delivers messages from one connection to one receiver in order, so the first line the fake prints tells which request came first. If the path ending in /nothing/here.mp4 were sent, that line would carry it and the comparison with m_file would fail. Today the same mistake could leave xdgLog() empty and pass. With correct behaviour the first line is the URL of m_file.

The slot also waits until answered() is true and then compares the urls list of OpenedFolders with an empty list. This catches a folder opened through the desktop, which could happen only after a call had failed. I expect the program to reject both bad paths before it contacts the file manager, as the name missingPathDoesNothing suggests, but running the new slot has to confirm it.

@@ -43,6 +43,7 @@
     void lateFileManagerIsNotDoubled();
     void withoutFileManagerTheFolderOpens();
     void missingPathDoesNothing();
+    void missingPathIsNotSentToTheFileManager();
 
 private:
     QString xdgLog() const;
@@ -193,5 +194,21 @@
     QVERIFY(xdgLog().isEmpty());
 }
 
+// With a file manager running, a missing or empty path must not be passed on to it either.
+void TestOpenFolder::missingPathIsNotSentToTheFileManager()
+{
+    QVERIFY(startFileManager({}));
+    OpenedFolders opened;
+    openFolderAndSelect((m_dir.path() + "/nothing/here.mp4").toUtf8());
+    openFolderAndSelect(QByteArray());
+    // Requests arrive in the order they are sent, so a wrong one would be reported before this
+    // one for a file that exists. No fixed wait is needed.
+    openFolderAndSelect(m_file.toUtf8());
+    QTRY_VERIFY_WITH_TIMEOUT(m_fileManager.canReadLine(), 30000);
+    QCOMPARE(QUrl::fromEncoded(m_fileManager.readLine().trimmed()).toLocalFile(), m_file);
+    QTRY_VERIFY_WITH_TIMEOUT(answered(), 60000);
+    QCOMPARE(opened.urls, QList<QUrl>());
+}
+
 QTEST_MAIN(TestOpenFolder)
 #include "tst_openfolderandselect.moc"
